In the chord text of a section, a bar can hold either one chord or two, with "F:G" splitting it into halves. Harmony that moves on every beat, such as a quick turnaround, cannot be written: "C:G:Am:F" is refused as a bad chord, although the composer already keeps its harmony beat by beat. Let a bar name four chords separated by colons, one for each beat. Bars with one or two chords must keep their present timing. A bar whose chords cannot share its beats evenly, such as three, should be refused with a message that says so.

The harmony behind the chord, bass and arpeggio patterns is stored in `chordPerBeat_`, with one entry per beat. `section` is where the text turns into those entries. It looks for the first colon in a bar's symbol. Without one, it parses the symbol and stores the chord `Song::kBeatsPerBar` times, and with one, it parses the text on each side and inserts `{a, a, c, c}`. The storage can therefore hold a different chord on every beat, but the notation only reaches half bars.

The limit comes from the single `find(':')`. For "C:G:Am:F" the left half is "C" and the right half is everything after the first colon, "G:Am:F". That whole remainder goes to `parseChord` as if it were one chord. No known quality contains a colon, so `parseChord` throws `std::invalid_argument`, and the writer is told about an odd chord and not about how a bar may be divided. There is no way around this in the text, because each symbol always fills a whole bar.

I want to split the symbol at every colon, parse each piece, and give each chord an equal share of the bar. A small helper, `chordsOfBar`, can do the splitting and parsing, and `section` then inserts each chord `beatsPerBar / split.size()` times. This replaces the two separate branches with one rule. Adding a third branch for four chords would be shorter at first, but it would repeat the parsing and keep the hard-coded list of four entries, which the present comment already warns is only right while `Song::kBeatsPerBar` is 4.

With `Song::kBeatsPerBar` at 4, the shares work out as follows. "Am" gives one chord and a share of 4 beats, so the bar is Am, Am, Am, Am, as today. "F:G" gives two chords and a share of 2, so the bar is F, F, G, G, which is exactly what `{a, a, c, c}` produces now. "C:G:Am:F" gives four chords and a share of 1, so the bar becomes C, G, Am, F where today it throws. Existing songs, which write bars like "Am F C G", see no difference.

Three chords need a decision. "C:F:G" could mean a half and two quarters, or the reverse, and integer division would give each chord one beat and leave the bar a beat short, which would shift the harmony of all later bars. I prefer to refuse it, and the check is simply whether the number of chords divides the number of beats. Five or more chords fail the same test. An uneven bar can still be written by repeating a name, as in "C:C:C:G". Held chords should not be struck again on the repeats, since a held chord is meant to be struck again only when it changes, but a test should confirm that.

Errors inside a piece should stay as they are. The pieces are parsed from left to right before they are counted, so "F:" still hands an empty second piece to `parseChord`, and a misspelt chord is reported by name even when the count is wrong too. The new refusal also throws `std::invalid_argument`, and the helper is called inside the existing `try`, so the message gains the song, section and bar number like the others. The comment in the handler speaks only of `parseChord`, so it has to mention the helper as well.

Nothing should be appended for a bar that is refused. Today both halves are parsed before the insert, and the new code keeps that order because `chordsOfBar` returns only when the whole symbol is valid. The cycling of symbols over a longer section is also untouched, since a four-chord bar is still one symbol.

A test should build a one-bar section from "C:G:Am:F", play a bass pattern of "R---" over it, and expect four different roots at beats 0, 1, 2 and 3. A second section after that bar should start on its own first chord, which proves that the bar filled exactly four beats. I would also pin the half-bar timing of "F:G" and check that "C:F:G" throws `std::invalid_argument`.

@@ -116,6 +116,28 @@
   return true;
 }
 
+// The chords of one bar, separated by colons: "Am" fills the bar, "F:G" gives each chord half of
+// it and "C:G:Am:F" gives each one beat. A count that does not divide the beats, such as three, is
+// refused, since the text does not say which chord should last longer.
+std::vector<Chord> chordsOfBar(std::string_view symbol) {
+  std::vector<Chord> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t colon = symbol.find(':', start);
+    if (colon == std::string_view::npos) break;
+    out.push_back(parseChord(symbol.substr(start, colon - start)));
+    start = colon + 1;
+  }
+  // The text after the last colon, or the whole symbol. After a trailing colon it is empty, which
+  // parseChord refuses.
+  out.push_back(parseChord(symbol.substr(start)));
+  if (static_cast<std::size_t>(Song::kBeatsPerBar) % out.size() != 0)
+    throw std::invalid_argument("'" + std::string(symbol) + "' has " + std::to_string(out.size()) +
+                                " chords, which do not divide the " +
+                                std::to_string(Song::kBeatsPerBar) + " beats of a bar evenly");
+  return out;
+}
+
 // Level of a drum or chord strike character relative to the pattern's velocity; < 0: none.
 float strikeLevel(char c) {
   switch (c) {
@@ -215,7 +237,8 @@
 }
 
 // Writes the harmony bar by bar, starting the symbols again when they run out: four symbols over
-// eight bars play twice. With more symbols than bars, the extra ones are not used.
+// eight bars play twice. With more symbols than bars, the extra ones are not used. A symbol always
+// fills one bar, however many chords its colons split it into.
 int Composer::section(const std::string& name, int bars, std::string_view chords) {
   if (bars <= 0)
     throw std::invalid_argument("music '" + song_.name + "': section '" + name + "' has no bars");
@@ -226,21 +249,15 @@
   const int first = song_.bars;
   for (int b = 0; b < bars; ++b) {
     const std::string_view symbol = symbols[static_cast<std::size_t>(b) % symbols.size()];
-    const std::size_t split = symbol.find(':');
     try {
-      if (split == std::string_view::npos) {
-        const Chord c = parseChord(symbol);
-        for (int beat = 0; beat < Song::kBeatsPerBar; ++beat) chordPerBeat_.push_back(c);
-      } else {
-        const Chord a = parseChord(symbol.substr(0, split));
-        const Chord c = parseChord(symbol.substr(split + 1));
-        // A split bar writes exactly four entries, two beats for each half, which fits only while
-        // Song::kBeatsPerBar is 4. A different count would shift the chords of all later bars.
-        chordPerBeat_.insert(chordPerBeat_.end(), {a, a, c, c});
-      }
+      const std::vector<Chord> split = chordsOfBar(symbol);
+      // Divides without a remainder, as chordsOfBar has checked. A bar that wrote more or fewer
+      // entries than it has beats would shift the chords of all later bars.
+      const std::size_t beatsEach = static_cast<std::size_t>(Song::kBeatsPerBar) / split.size();
+      for (const Chord& c : split) chordPerBeat_.insert(chordPerBeat_.end(), beatsEach, c);
     } catch (const std::invalid_argument& e) {
-      // parseChord knows only the symbol, so the song, section and bar (counted from 1) are added
-      // here.
+      // chordsOfBar and parseChord know only the symbol, so the song, section and bar (counted
+      // from 1) are added here.
       throw std::invalid_argument("music '" + song_.name + "': section '" + name + "', bar " +
                                   std::to_string(first + b + 1) + ": " + e.what());
     }
